The palette plan promises that every one of the 256 entries has a use, but make_target_palette does not hold itself to it. If a range constant shrinks, the entries it gives up silently stay black. If a range grows, it and its neighbour write the same entries and the later one silently wins. Either mistake shows up only as wrong colours in the artwork.

Building the palette should fail with a std::logic_error that names the entry when an entry is set twice, is never set, or lies outside the palette. The colours produced today must stay exactly as they are.

make_target_palette starts from a value-initialised Palette, so all 256 entries begin as {0, 0, 0}, and then writes colours over them. Some writes go through a plain index, such as kFontOutline. Others go through helpers that take a PaletteRange, such as fill_range and fill_floor_glow. None of these writes leaves any record, and the function ends with a bare return of the array. Whatever the constants say, a palette comes out.

That matters because the constants form a hand-made partition. The header lists the plan entry by entry and says that every entry has a use, yet each PaletteRange is just a first entry and a count typed in by hand. Changing one range means changing its neighbour as well, and nothing notices if I forget. The result is still a valid palette, only with wrong colours in it, and someone has to spot them in the finished picture.

Two examples show both directions. kFloorGround is {240, 14}, so it covers 240 to 253. If its count becomes 13, fill_range writes 240 to 252, and entry 253 stays {0, 0, 0} instead of the {2, 1, 7} at the dark end of the ramp. If instead kFloorGlow grows from 32 entries to 33, it writes 208 to 240, and the kFloorGround ramp then overwrites entry 240 with its first stop, {11, 3, 22}. The cycled range has lost one of its steps, and the function returns normally in both cases.

I want the function to check what it actually writes, so the palette under construction needs to remember which entries have been set. A small class in the anonymous namespace can do this: it holds the Palette together with a std::bitset of kPaletteSize bits. Setting an entry claims its bit, claiming a bit twice is an error, and taking the finished palette is an error while any bit is still clear. With that in place, the first example throws "palette entry 253 has no colour" and the second throws "palette entry 240 is set twice".

The obvious alternative is a set of static_asserts that each range begins where the previous one ends. They would fail earlier, at compile time, which is attractive. However, they would need a second list of all the ranges and single entries, and they would only prove that the constants fit together. They would say nothing about a range that is declared correctly but never filled. Tracking the writes covers both kinds of mistake and needs no second list to maintain.

Another cheap idea is to look for entries that are still {0, 0, 0} at the end. That cannot work, because entry 0 is meant to be black, and it would not see overlaps at all. It does point to something I have to settle, though: kBlack currently gets its colour only from the initialisation of the array. Under the new rule it must be set explicitly like any other entry, so the function begins by assigning {0, 0, 0} to it. The value is the same as before, but now it is a stated choice.

I prefer to give the new class an operator[] that returns Rgb&, rather than a set method. The assignments in make_target_palette and the loops in fill_twinkle and fill_floor_glow then keep their present form, and the two loop helpers only change their parameter type. The price is that indexing counts as setting, so reading an entry back would claim it too. These helpers index an entry once and assign to it, so that is acceptable, but the operator needs a comment that says so. The class offers no separate read access before the palette is finished.

fill_range needs slightly more care, because fill_ramp comes from the palette header and takes a plain Palette. The class therefore gets a fill member that claims every entry of the range first and only then passes its own array to fill_ramp. The order is important: a range that runs past entry 255 is refused before fill_ramp sees it. The same bounds check sits in the claim itself, so the indexed writes get it as well. A negative index converts to a very large size_t, so it fails the same comparison, although the number in the message will look odd.

For the error type I choose std::logic_error, since a broken plan is a mistake in the source and not something in the input. An assert would disappear in a build with NDEBUG, and an artwork tool may well be built that way. The palette is used in asset_files.cpp as a const Palette initialised from make_target_palette(), which keeps working because the signature and return type do not change. Whether the tool catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which is still better than writing miscoloured assets.

With the constants as they stand, nothing should throw. The header's ranges and single entries divide 0 to 255 without gap or overlap, from kBlack at 0 to kGlint at 255, and kFontHighlight at 254 closes the space after kFloorGround. The colour arithmetic is not touched: fill_ramp receives the same first, count and stops as today, and the two loops compute the same values. The cost is one pass over a bitset for each palette built, which is negligible.

A test can pin down the outside behaviour simply by calling make_target_palette: it must not throw, entry 0 must be {0, 0, 0}, and entry 255 must be {63, 63, 52}. Comparing all 256 entries with the values from before would prove that no colour moved. The failing cases depend on constants that are fixed at compile time, so a test cannot reach them through the public function. I would try them by hand, by changing the count of kFloorGround and of kFloorGlow for a moment and reading the two messages.

@@ -1,8 +1,11 @@
 #include "tools/artwork/scene_palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -13,8 +16,52 @@
 
 namespace {
 
-void fill_range(Palette& palette, PaletteRange range, std::initializer_list<Rgb> stops) {
-    fill_ramp(palette, range.first, range.count, stops);
+// The palette while it is being filled. It holds the colours to the plan in the header:
+// each entry is set once and none is left out. A range that grows over its neighbour or
+// shrinks away from it is then an error here, not a wrong colour in the picture.
+class PlannedPalette {
+public:
+    // The entry, to be given its colour. Asking for it counts as setting it, so each
+    // entry is asked for once and assigned at once.
+    Rgb& operator[](size_t entry) {
+        claim(entry);
+        return colours_[entry];
+    }
+
+    // Sets a whole range to a ramp through the stops. The range is claimed first, so
+    // that one which does not fit is refused before any of it is written.
+    void fill(PaletteRange range, std::initializer_list<Rgb> stops) {
+        for (int k = 0; k < range.count; ++k) {
+            claim(size_t(range.first + k));
+        }
+        fill_ramp(colours_, range.first, range.count, stops);
+    }
+
+    // The palette, once every entry has its colour.
+    Palette finished() const {
+        for (size_t entry = 0; entry < set_.size(); ++entry) {
+            if (!set_[entry]) fail(entry, "has no colour");
+        }
+        return colours_;
+    }
+
+private:
+    void claim(size_t entry) {
+        if (entry >= set_.size()) fail(entry, "lies outside the palette");
+        if (set_[entry]) fail(entry, "is set twice");
+        set_[entry] = true;
+    }
+
+    [[noreturn]] static void fail(size_t entry, const char* problem) {
+        throw std::logic_error("palette entry " + std::to_string(entry) + " " + problem);
+    }
+
+    Palette colours_{};
+    std::bitset<kPaletteSize> set_;
+};
+
+void fill_range(PlannedPalette& palette, PaletteRange range, std::initializer_list<Rgb> stops) {
+    palette.fill(range, stops);
 }
 
 // How far entry k of a cycled range of n lies from its entry 0, going either way round.
@@ -22,7 +69,7 @@
 
 // A star's light over one turn of the range: a slow swell to full brightness and back,
 // never quite out, so a cycled star pulses and a still one simply shines.
-void fill_twinkle(Palette& palette, PaletteRange range) {
+void fill_twinkle(PlannedPalette& palette, PaletteRange range) {
     constexpr Rgb kDim{14, 15, 28};
     constexpr Rgb kBright{58, 60, 63};
     for (int k = 0; k < range.count; ++k) {
@@ -35,7 +82,7 @@
 // either way its glow, the rest the dark floor between lines. The glow is a little
 // wider than the gap between two floor rows near the horizon, so a line that runs
 // toward the viewer never falls between rows.
-void fill_floor_glow(Palette& palette, PaletteRange range) {
+void fill_floor_glow(PlannedPalette& palette, PaletteRange range) {
     constexpr Rgb kFloor{11, 3, 22};
     constexpr Rgb kLine{60, 18, 58};
     constexpr Rgb kCore{63, 46, 63};
@@ -52,7 +99,10 @@
 
 Palette make_target_palette() {
     using namespace colours;
-    Palette palette{};
+    PlannedPalette palette;
+
+    // The scroller's band, and the only colour the star streaks draw over.
+    palette[kBlack] = {0, 0, 0};
 
     palette[kFontOutline] = {34, 8, 2};
     palette[kFontBody] = {63, 40, 6};
@@ -106,7 +156,7 @@
     fill_floor_glow(palette, kFloorGlow);
     fill_range(palette, kFloorGround, {{11, 3, 22}, {2, 1, 7}});
     palette[kGlint] = {63, 63, 52};
-    return palette;
+    return palette.finished();
 }
 
 }  // namespace artwork
